Controls that are linked to other controls come out wrong after a single layout pass when the control they follow sits later in the screen's list: they use its rectangle from before the resize and lag one step behind. A changed link also has no effect until something else triggers a layout. Linked controls should get the right rectangle in one pass whatever their order. A new link, position or size should show at once, in the control and in those that follow it. Links that form a loop should stay accepted and give a repeatable result.

Layout today copies the designed position and size into m_rect and then goes through the four sides. For a side linked to another control it takes D from that control's m_pos and m_size and C from its m_rect. The side then moves by the difference between the two. C is simply whatever the other control's last Layout left behind, and the comment there admits that the other control should be laid out first.

Nothing guarantees that order. GUIScreen runs c->Layout() over its control list, so the result depends on where each control stands in that list. A control that follows one further down reads a rectangle that still belongs to the previous screen size.

Take a screen designed 800 wide and resized to 1000. A control "panel" has x 100 and width 500, with Left on the screen's left edge and Right on its right edge. A control "label" has x 700 and width 50, with both sides on the right edge of "panel", and it comes first in the list. At present "label" is laid out while "panel" is still 500 wide, so rightMove is 0 and "label" stays at x 700. Only then does "panel" grow to 700. After a further resize to 1200, "label" lands at 900, which was right one step earlier, although it belongs at 1100.

With the new lines, "label" asks for the move of the right edge of "panel" instead of reading its stored rectangle. That edge follows the screen's right edge, which has moved by 200, so "label" gets x 900 and width 50 in the first pass, wherever it stands in the list. At 1200 the move is 400 and x is 1100.

The cure is to stop reading m_rect of other controls altogether. EdgeResolver computes how far an edge has moved from its designed place, and it uses only designed positions and sizes, the links and the screen's two sizes. If the link leads to another control, it resolves that control's edge in the same way. The rectangle then depends only on that data and no longer on the history of earlier passes.

An alternative is to have Layout call Layout on the linked control first. That writes to other controls as a side effect and needs a mark against endless recursion, which would have to live in the class. Sorting the screen's list would mean working outside this code, and it fails when two controls refer to each other through different sides. Resolving single edges handles that case: a panel's Right may follow a button's Left while the button's Top follows the panel's Top, and no edge depends on itself.

The clamp at 0 needs care, because a follower sees the clamped edge today. Bottom and Right are limited by the same control's Top and Left, so for them I resolve the near edge first and return the larger of startMove minus the designed size and the linked move. For a control at x 0 and width 100 whose Right follows a screen shrunk by 200, the linked move is -200 and the limit is -100. The right edge therefore moves by -100 and the width is 0, exactly as the present std::max gives.

Real loops remain possible. SetProperty refuses only a control that names itself, and only while there is a screen to search. I do not want to start refusing longer loops there. The control name and the edge are set by separate properties, so a sensible pair of links can pass through a loop between the two calls, and a refusal would depend on which property is set first.

So the resolver has to end a loop itself. Every edge gets an entry before its link is followed, and reaching an unfinished entry means the links have come back round. A Top or Left edge then counts as unmoved, and a Bottom or Right edge moves with its own control's opposite side, which keeps the designed size at that point. Two controls whose Left sides follow each other's Left edge thus stay at their designed x. Today each of them takes over whatever move the other happened to have.

A control may also hold its own name, since a name given before it is on a screen is stored unchecked. I send that case directly to the same rule. It matches the present outcome: at the Top or Left step the control's own rectangle still equals the designed one, so the move is 0, and at the Bottom or Right step the size comes out as designed.

The finished entries also keep the cost down. Without them, a chain in which several sides name the same control would resolve that control again for each side at every level. The entries live for one Layout call only, so nothing can go stale. A linear search through them should be enough, because a screen probably holds few controls and chains are short.

Changing a link is the other half. At present both link cases only store the value, so after the resize to 1000 a control at x 700 that is given LinkLeftEdge "Right" stays at 700 until some later Layout. Now it moves to 900 at once. If its Right side still follows the left edge, the width is 0 until LinkRightEdge is also "Right", and then it is 50 again. That intermediate state does no harm, since the result is always derived from the designed values. The screen is marked for redraw only when some rectangle really changes, and off a screen a link is still just stored.

Followers have to be laid out along with the changed control. WithFollowers starts from that control and adds each control on the screen that links to one already found, so followers of followers are included and a loop ends because nothing enters twice. Pos and Size use the same path. A move of the designed position usually leaves the followers where they are, but the clamp can matter: in the example above, raising the width from 100 to 300 changes the right edge's move from -100 to -200. Both cases still mark the screen and the control unconditionally, as they do now.

A test should add the follower before the control it follows, resize once and expect x 900, and then repeat this with the order reversed. Others should change a link after a resize and read the rectangle without another Layout, check that a follower of a follower moves too, raise the clamped width from 100 to 300 and look at the follower, and lay out a loop twice to see the same rectangles. Redraw marks deserve a check as well: a link change that moves nothing must leave the screen's mark alone.

@@ -3,12 +3,15 @@
  * the firing of action scripts. Init runs InitBase and then the kind's InitKind; Detach undoes the
  * link to the screen and drops the painter. Position and size are kept as designed in m_pos and
  * m_size, and Layout derives the current rectangle m_rect from them, the four edge links and the
- * screen. Most work that reaches outside the control goes through m_screen, which may be null, so
+ * screen. Links are followed through the designed values of the linked controls and never through
+ * their current rectangles, so the order in which a screen lays out its controls does not matter.
+ * Most work that reaches outside the control goes through m_screen, which may be null, so
  * those paths check it first.
  */
 #include "toolkit/controls/GUIControl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/window/GUIManager.h"
 #include "toolkit/window/GUIScreen.h"
@@ -44,6 +47,11 @@
 // and GetProperty turns an edge back into its name.
 const char* const kEdgeNames[] = {"Top", "Bottom", "Left", "Right"};
 
+// LinkSide runs in the same order, so an edge of a control can be cast to the side whose link
+// decides where that edge is.
+static_assert(int(kSideTop) == int(kEdgeTop) && int(kSideBottom) == int(kEdgeBottom) &&
+              int(kSideLeft) == int(kEdgeLeft) && int(kSideRight) == int(kEdgeRight));
+
 // The edges a side may follow: the vertical ones for Top and Bottom.
 bool EdgeFits(LinkSide side, LinkEdge edge) {
     const bool vertical = side == kSideTop || side == kSideBottom;
@@ -55,6 +63,127 @@
     for (int i = 0; i < 4; ++i)
         if (text == kEdgeNames[i]) return i;
     return -1;
+}
+
+// Works out where the edges of a screen's controls are now. It reads designed values, links and the
+// screen's two sizes only, so the result does not depend on which controls were laid out before.
+// Links are followed edge by edge: two controls may refer to each other as long as no edge leads
+// back to itself. One resolver serves one Layout call.
+class EdgeResolver {
+public:
+    explicit EdgeResolver(const GUIScreen& screen) : m_screen(screen) {}
+
+    Rect Resolve(const GUIControl& control) {
+        const Point pos = control.DesignPos(), size = control.DesignSize();
+        const int32_t left = pos.x + MoveOf(control, kEdgeLeft);
+        const int32_t top = pos.y + MoveOf(control, kEdgeTop);
+        const int32_t right = pos.x + size.x + MoveOf(control, kEdgeRight);
+        const int32_t bottom = pos.y + size.y + MoveOf(control, kEdgeBottom);
+        return Rect{left, top, right - left, bottom - top};
+    }
+
+private:
+    struct Entry {
+        const GUIControl* control;
+        LinkEdge edge;
+        int32_t move;
+        bool done;  // false while the edge's link is still being followed
+    };
+
+    static bool IsStart(LinkEdge edge) { return edge == kEdgeTop || edge == kEdgeLeft; }
+    // The edge that a Bottom or Right edge is measured from.
+    static LinkEdge StartOf(LinkEdge edge) { return edge == kEdgeBottom ? kEdgeTop : kEdgeLeft; }
+
+    // How far the edge has moved from its designed place. Each edge is worked out once; meeting one
+    // that is not done means that the links have led back to it.
+    int32_t MoveOf(const GUIControl& control, LinkEdge edge) {
+        for (const Entry& e : m_entries) {
+            if (e.control != &control || e.edge != edge) continue;
+            if (e.done) return e.move;
+            return LoopMove(control, edge);
+        }
+        // Kept as an index, because following the link can make the vector grow.
+        const size_t slot = m_entries.size();
+        m_entries.push_back(Entry{&control, edge, 0, false});
+        const int32_t move = Compute(control, edge);
+        m_entries[slot].move = move;
+        m_entries[slot].done = true;
+        return move;
+    }
+
+    int32_t Compute(const GUIControl& control, LinkEdge edge) {
+        if (IsStart(edge)) return LinkMove(control, edge);
+        // Opposite sides can cross when the reference shrinks; the size then stops at 0. So Bottom
+        // never lies above Top, nor Right to the left of Left. The start comes first, because
+        // LoopMove relies on it.
+        const int32_t startMove = MoveOf(control, StartOf(edge));
+        const int32_t size = edge == kEdgeBottom ? control.DesignSize().y : control.DesignSize().x;
+        return std::max(startMove - size, LinkMove(control, edge));
+    }
+
+    // The move of whatever the side is linked to. A name that no control on the screen has counts as
+    // a link to the screen.
+    int32_t LinkMove(const GUIControl& control, LinkEdge edge) {
+        const ControlLink& link = control.Link(LinkSide(edge));
+        const GUIControl* ref = link.ctrlName.empty() ? nullptr : m_screen.FindControl(link.ctrlName);
+        if (!ref) return ScreenMove(link.edge);
+        // Possible only for a name that was stored before the control was on a screen.
+        if (ref == &control) return LoopMove(control, edge);
+        return MoveOf(*ref, link.edge);
+    }
+
+    // The screen's top and left edges are at 0 both as designed and now.
+    int32_t ScreenMove(LinkEdge edge) const {
+        if (IsStart(edge)) return 0;
+        return edge == kEdgeBottom ? m_screen.Current().h - m_screen.DesignSize().y
+                                   : m_screen.Current().w - m_screen.DesignSize().x;
+    }
+
+    // Ends a loop of links: Top and Left count as unmoved, Bottom and Right go along with their own
+    // start, which stands for the designed size.
+    int32_t LoopMove(const GUIControl& control, LinkEdge edge) {
+        return IsStart(edge) ? 0 : MoveOf(control, StartOf(edge));
+    }
+
+    const GUIScreen& m_screen;
+    std::vector<Entry> m_entries;
+};
+
+// True when a side of control follows target. The name is looked up as the layout does it, so of
+// two controls with the same name only the one that the layout uses counts.
+bool LinksTo(const GUIScreen& screen, const GUIControl& control, const GUIControl& target) {
+    for (int side = kSideTop; side < kSideCount; ++side) {
+        const std::string& name = control.Link(LinkSide(side)).ctrlName;
+        if (!name.empty() && screen.FindControl(name) == &target) return true;
+    }
+    return false;
+}
+
+// The control itself and those on the screen that follow it, directly or through others.
+std::vector<GUIControl*> WithFollowers(const GUIScreen& screen, GUIControl& control) {
+    std::vector<GUIControl*> found{&control};
+    // The list grows while it is walked, which brings in the followers of followers. No control
+    // enters twice, so a loop of links ends too.
+    for (size_t i = 0; i < found.size(); ++i)
+        for (GUIControl* c : screen.Controls()) {
+            if (std::find(found.begin(), found.end(), c) != found.end()) continue;
+            if (LinksTo(screen, *c, *found[i])) found.push_back(c);
+        }
+    return found;
+}
+
+// Lays out the control and its followers. Marks the screen and returns true when a rectangle
+// changed.
+bool LayoutWithFollowers(GUIScreen& screen, GUIControl& control) {
+    bool moved = false;
+    for (GUIControl* c : WithFollowers(screen, control)) {
+        const Rect before = c->GetRect();
+        c->Layout();
+        const Rect& now = c->GetRect();
+        if (now.x != before.x || now.y != before.y || now.w != before.w || now.h != before.h) moved = true;
+    }
+    if (moved) screen.SetDirty(true);
+    return moved;
 }
 
 }  // namespace
@@ -139,10 +268,14 @@
     case kCtrlPos:
     case kCtrlSize:
         (id == kCtrlPos ? m_pos : m_size) = PointOf(value);
-        // Layout recomputes this control alone; it does not touch the rectangles of controls
-        // linked to this one.
-        Layout();
-        if (m_screen) m_screen->SetDirty(true);
+        // The followers come along because the designed values decide whether a size stops at 0,
+        // and that changes how far the edges they follow have moved.
+        if (m_screen) {
+            LayoutWithFollowers(*m_screen, *this);
+            m_screen->SetDirty(true);
+        } else {
+            Layout();
+        }
         m_dirty = true;
         return true;
     case kCtrlAction: return SetActionScript(value);
@@ -171,12 +304,15 @@
         const auto side = LinkSide(id - kCtrlLinkTopCtrl);
         // The name can be checked only on a screen. Before that it is stored as given, and Layout
         // falls back to the screen if it finds no such control. An empty name selects the screen.
-        // The new link shows in m_rect at the next Layout.
+        // On a screen the new link shows in m_rect at once. Links that form a loop through other
+        // controls are accepted, since name and edge are set one after the other and may pass
+        // through a loop on the way; the layout copes with them.
         if (m_screen && !value->text.empty()) {
             const GUIControl* other = m_screen->FindControl(value->text);
             if (!other || other == this) return false;
         }
         m_links[size_t(side)].ctrlName = value->text;
+        if (m_screen && LayoutWithFollowers(*m_screen, *this)) m_dirty = true;
         return true;
     }
     case kCtrlLinkTopEdge:
@@ -187,6 +323,7 @@
         const int edge = EdgeFromName(value->text);
         if (edge < 0 || !EdgeFits(side, LinkEdge(edge))) return false;
         m_links[size_t(side)].edge = LinkEdge(edge);
+        if (m_screen && LayoutWithFollowers(*m_screen, *this)) m_dirty = true;
         return true;
     }
     case kCtrlVisible: SetVisible(value->b); return true;
@@ -223,49 +360,10 @@
 // and Right on the right edge, x stays 700 and the width becomes 700 + 50 + 200 - 700 = 250. With
 // both on the right edge, x becomes 900 and the width stays 50.
 void GUIControl::Layout() {
-    m_rect = Rect{m_pos.x, m_pos.y, m_size.x, m_size.y};
-    if (!m_screen) return;
-    const Point P = m_pos, S = m_size;
-    // Top must come before Bottom and Left before Right, because the height and width are measured
-    // from the m_rect.y and m_rect.x already moved.
-    for (int side = kSideTop; side < kSideCount; ++side) {
-        const ControlLink& link = m_links[size_t(side)];
-        Rect D, C;
-        const GUIControl* ref = link.ctrlName.empty() ? nullptr : m_screen->FindControl(link.ctrlName);
-        if (ref) {
-            D = Rect{ref->m_pos.x, ref->m_pos.y, ref->m_size.x, ref->m_size.y};
-            // Takes the other control's rectangle as it stands, so that control should be laid out
-            // before this one.
-            C = ref->m_rect;
-        } else {
-            D = Rect{0, 0, m_screen->DesignSize().x, m_screen->DesignSize().y};
-            C = Rect{0, 0, m_screen->Current().w, m_screen->Current().h};
-        }
-        const int32_t topMove = C.y - D.y, bottomMove = (C.y + C.h) - (D.y + D.h);
-        const int32_t leftMove = C.x - D.x, rightMove = (C.x + C.w) - (D.x + D.w);
-        switch (side) {
-        case kSideTop:
-            if (link.edge == kEdgeTop) m_rect.y = P.y + topMove;
-            else if (link.edge == kEdgeBottom) m_rect.y = P.y + bottomMove;
-            break;
-        case kSideBottom:
-            if (link.edge == kEdgeTop) m_rect.h = P.y + S.y + topMove - m_rect.y;
-            else if (link.edge == kEdgeBottom) m_rect.h = P.y + S.y + bottomMove - m_rect.y;
-            break;
-        case kSideLeft:
-            if (link.edge == kEdgeLeft) m_rect.x = P.x + leftMove;
-            else if (link.edge == kEdgeRight) m_rect.x = P.x + rightMove;
-            break;
-        case kSideRight:
-            if (link.edge == kEdgeLeft) m_rect.w = P.x + S.x + leftMove - m_rect.x;
-            else if (link.edge == kEdgeRight) m_rect.w = P.x + S.x + rightMove - m_rect.x;
-            break;
-        default: break;
-        }
-        // Opposite sides can cross when the reference shrinks; the size then stops at 0.
-        m_rect.w = std::max(0, m_rect.w);
-        m_rect.h = std::max(0, m_rect.h);
-    }
+    // Sets this control's rectangle alone. The linked controls need not be laid out before it,
+    // because the resolver works out their edges itself.
+    if (m_screen) m_rect = EdgeResolver(*m_screen).Resolve(*this);
+    else m_rect = Rect{m_pos.x, m_pos.y, m_size.x, m_size.y};
 }
 
 Rect GUIControl::GetVisibleRect(const GUIScreen& screen) const {
